When the destination folder already holds a file with the same path as a file entry in the archive, the extractor overwrites it, and the command line offers no other choice. A user who extracts into a folder with edited files loses those edits. Accept -O- to keep the existing file and skip the entry, -OR to extract the entry under a free name such as "name(1).ext", and -O+ to ask for today's overwriting explicitly. If several are given, the last one counts. A skipped entry gets its own progress line and is not an error. Without these switches the behaviour stays as it is.

In the extraction loop, an entry that passes the link and special file check gets its permissions set and goes straight to archive_write_header. Nothing on that path asks whether the name is already in use. Libarchive's disk writer replaces an existing file unless it is told otherwise, so an existing file is lost without any message. The switch parser offers no way out: it acts on -ad, tolerates -y, and rejects everything else as an unknown switch.

I want three explicit choices, because overwriting, skipping and renaming are the useful answers to a name conflict. An enum in Options fits better than two booleans, since the choices exclude each other and a later switch can simply replace an earlier one. The default is Overwrite, so a command line without these switches follows the same path as today. The parser compares the lowercased switch, so -O- and -o- mean the same thing. I keep -y as an accepted switch with no effect of its own.

Libarchive has a no-overwrite flag for its disk writer, and it looks like the shorter route for skipping. I prefer a check in the loop, because the program then knows that the entry was skipped and can say so, and because the flag does nothing for renaming. It would also leave me to work out from the writer's result whether a file was kept or created, which may depend on the library version. A small helper based on symlink_status answers the question directly. It does not follow a link, so a dangling link at that path also counts as an existing name.

The check belongs after the type test and before archive_write_header. Skipping then uses continue, just as the unsafe entry branch above it does, and the next header read moves past the unread data. That branch sets result to ExitCreate, whereas skipping leaves result alone, because the user asked for it. The entry counter is probably incremented earlier in the loop, so an archive whose files are all skipped should not be reported as empty; a test should confirm that.

For renaming, I put the new name into the entry itself with archive_entry_copy_pathname. The writer then sees it through the same archive_write_header call, and any later code that asks the entry for its path gets the file that was really created. The local name also has to change, since the messages are built from it and should show where the data went. The number goes between stem and extension, so the file type remains recognisable, and the folder part of the path is preserved.

Take an entry docs/readme.txt with that file already in the destination. Today "Rar X -Y a.rar -O- out" stops in the parser with "未知的开关: -O-", and without -O- the existing file is replaced. With the new code, -O- prints "已存在，跳过  docs/readme.txt" and leaves the file untouched. With -OR the entry is written as docs/readme(1).txt, or as docs/readme(2).txt if the first candidate is taken too.

Some edge cases need care. The switches apply only to file entries, because a folder entry normally meets an existing folder and must simply merge with it. If archive_entry_pathname returns null, for instance after a failed name conversion, I must not build a path from it, so such an entry goes on to archive_write_header as before. An archive that contains the same file path twice meets its own first copy: -O- keeps the first and -OR keeps both. Skipping also keeps a partial file from an interrupted run, because only the name is compared, so -O- is not a way to repair one.

Tests should place a file with known contents in the destination and run each mode. With -O- the contents must survive and the exit code must be 0; with -OR the old file and the numbered one must both exist, with the progress line naming the latter. With -O+ and with no switch the contents must come from the archive. I would also cover -O- followed by -OR, a name without an extension, and a second -OR run that has to reach (2).

@@ -4,6 +4,10 @@
 //
 // extracts <archive> into <folder>/<archive name without extension>/. Progress goes to standard
 // output one line per entry; only a complete, clean extraction ends the output with "全部完成\r\n".
+//
+// A file that already exists is overwritten (-O+, the default). -O- keeps it and skips the entry,
+// which is no error; -OR extracts the entry under a free name such as "name(1).ext". The last of
+// these switches counts.
 
 #include "EntryText.h"
 #include "RarIndex.h"
@@ -64,11 +68,34 @@
     return converted;
 }
 
+// A link counts as taken even when it points nowhere.
+bool nameTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free name of the form "name(1).ext" in the same folder.
+fs::path freeName(const fs::path& taken)
+{
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (unsigned n = 1;; ++n) {
+        fs::path candidate = taken.parent_path() / (stem + "(" + std::to_string(n) + ")" + extension);
+        if (!nameTaken(candidate))
+            return candidate;
+    }
+}
+
+// What to do with a file entry whose name already exists in the target folder.
+enum class Existing { Overwrite, Skip, Rename };
+
 struct Options
 {
     std::string archive;
     std::string destination;
     bool appendName = false;
+    Existing existing = Existing::Overwrite;
 };
 
 bool parseArguments(int argc, char** argv, Options& options, std::string& problem)
@@ -91,6 +118,12 @@
             std::string sw = lower(arg);
             if (sw == "-ad") {
                 options.appendName = true;
+            } else if (sw == "-o+") {
+                options.existing = Existing::Overwrite;
+            } else if (sw == "-o-") {
+                options.existing = Existing::Skip;
+            } else if (sw == "-or") {
+                options.existing = Existing::Rename;
             } else if (sw != "-y") {
                 problem = "未知的开关: " + printable(arg.c_str());
                 return false;
@@ -198,6 +231,16 @@
             say("错误: 不安全的条目 " + name + "，已跳过");
             result = ExitCreate;
             continue;
+        }
+        const char* path = archive_entry_pathname(entry);
+        if (type == AE_IFREG && options.existing != Existing::Overwrite && path && nameTaken(path)) {
+            if (options.existing == Existing::Skip) {
+                say("已存在，跳过  " + name);
+                continue;
+            }
+            const std::string renamed = freeName(path).string();
+            archive_entry_copy_pathname(entry, renamed.c_str());
+            name = printable(renamed.c_str());
         }
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
         if (archive_write_header(writer, entry) != ARCHIVE_OK) {
